The graphics processor promises that pixel sources and destinations need no alignment, because archives hand out mapped bytes at any offset. The tests hardly exercise this. They mostly use ordinary vectors and variables, and the DXT and packed-picture helpers would not notice a write just outside the pixels.

Pixel conversion, DXT decoding, packed-picture unpacking, mip halving, shadow rasterising and the shadow passes should be tested on runs of pixels at odd and even addresses. The results should match the known ones, and stray writes before or after the pixel memory should fail the test. Existing expectations must stay.

The header for the graphics processor says that pixel memory is read and written through byte copies, so neither sources nor destinations need alignment, and that archives hand out mapped bytes at any offset. That is a firm promise to callers. An implementation that went back to typed pointers or aligned vector loads would break it, and I want a test to fail when that happens.

The present checks give little protection here. `Decode` writes into a `std::vector<uint16_t>`, `Unpack` writes into a `std::vector<uint32_t>`, and `SShadowBitmap` keeps its pixels in a `std::vector<uint8_t>` whose storage starts wherever the allocator puts it, which is normally well aligned. None of these chooses an address, so a decoder that only works on even destinations passes.

The second weakness is what surrounds the pixels. `Decode` allocates exactly `w * h` pixels and returns them, so a write past the end lands in memory that no expectation looks at. The 1 x 1 and 2 x 2 level cases do keep one extra 0xBEEF pixel behind the output, but nothing stands in front of it. `GuardsClear` looks at the 16 bytes after each row's pixels, but not at the memory around the whole bitmap.

Both weaknesses have the same cause: the tests have no way to say where a buffer lies and what lies next to it. I therefore introduce one small class, `CPlacedBytes`, which allocates spare room, computes the distance to a 16-byte boundary, and starts the payload a requested number of bytes past that boundary. The rest of the allocation holds the value 0xC3, and `GuardsIntact` reports whether any of it has changed.

The offsets I try are 0, 1, 2, 3 and 7. Offset 0 is the aligned reference, 2 is aligned for 16-bit pixels but not for 32-bit ones, and 1, 3 and 7 are aligned for neither. Since source and destination can be misaligned independently, `ForEachPlacement` runs all 25 pairs and adds a trace naming both offsets, so that a failure says which pair broke.

I considered bumping a raw pointer by one byte inside a few tests. That is shorter, but it repeats the arithmetic and the guard check in each place, and it relies on the vector's own alignment for its meaning. Computing the boundary explicitly makes offset 1 mean the same on each run. The class is not copyable, because a copied vector may sit at a different distance from a boundary while `m_Begin` stays as it was.

The best place for the DXT check is inside `Decode` itself. It still decodes once into the plain vector and returns that, so the expectations in its callers apply unchanged. It then repeats the decoding for each pair of offsets and demands the same pixels and intact guards. Whatever modes and sizes the tests already pass through `Decode` get the address check with no further work.

The 6 x 5 level shows what the guards add. It holds 30 pixels. Suppose a decoder wrote the full four columns of the right-hand block in the last row: it would reach pixel index 4 * 6 + 7 = 31, two pixels past the end. Today the vector has exactly 30 elements and no assertion covers indices 30 and 31. With the placed buffer those four bytes are guard bytes, they stop being 0xC3, and `GuardsIntact` returns false.

The loop over sides 1 and 2 can now go through `Decode`, with a source of exactly the eight bytes of the first block. The expected pixels are still 0xF800, and the guards take over the job of the extra 0xBEEF pixel. Because `Decode` takes width and height separately, I also include 1 x 4, 4 x 1 and 3 x 2, which are each a single block too and cover levels that are not square.

`Unpack` gets the same treatment, with one extra concern: unpacking blends over what is already there, so each placed destination has to start from the original contents and not from the result. I keep a copy called `before` for that. The table of source and destination pairs, which is laid down one pixel at a time, is also run as one picture. For instance, 0x80C80000 over 0xFF640000 must give 0xFFC80000 in PNT2 and 0xFF960000 in PNT3 whether it stands alone or beside a pixel that leaves the destination untouched.

`ConvertPixels` needs a run of its own, since the neighbouring calls pass a count of 1. I use 37 pixels, so that a loop working on pairs or larger groups has a remainder to handle. The expected values come from converting the same pixels one at a time, which the mode table already pins down: 0xFF123456 gives 0x11AA in `kPixel565`, for example. The destination starts as 0xEF bytes, so a pixel that is skipped does not look like a legitimate zero.

For `HalveMip` I do not want a second averaging routine in the test, because it would bring its own rounding rule. Three squares with known means are dealt out over sides 1, 3, 5 and 8 instead. The square 0x10FF0002, 0x10FF0002, 0x10FF0001, 0x10FF0001 has blue values averaging 1.5 and must give 0x10FF0002. At side 3 the source is 6 x 6, and picking squares by `(x + y) % 3` makes adjacent output pixels differ, so a wrong row stride shows up.

`SShadowBitmap` takes an offset that defaults to 0, which keeps its existing declarations valid, and `GuardsClear` now also asks about the bytes around the bitmap. The oversized triangle, which covers all 64 * 64 pixels, runs at each offset. The 4 x 4 bitmap with pitch 0 is repeated from placed memory and compared with `full`, whose corner, edge and inside values of 0x8000, 0xB000 and 0xF000 are already asserted.

A last test draws one triangle with `RasterizeTriangle` and an overlapping one with `RasterizeTriangleAlt` at selector 128, together crossing all four sides of the bitmap, and then applies both passes. It compares the whole storage, row padding included, with the result at offset 0. A requirement that the covered count is above zero keeps the comparison from passing on two empty bitmaps. I hard-code no pixel values there, because this test is about the address and the shape is the business of the other shadow tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +20,65 @@
   info.hasCpuid = mmx;
   info.mmx = mmx;
   return info;
+}
+
+// Pixel memory that starts `offset` bytes past a 16-byte boundary, with guard
+// bytes on both sides: the operations take pixels at any address and write
+// only their own.
+class CPlacedBytes {
+ public:
+  CPlacedBytes(size_t size, size_t offset, uint8_t fill = 0) : m_Size(size), m_Bytes(size + 4 * kAlign, kGuard) {
+    const size_t past = reinterpret_cast<uintptr_t>(m_Bytes.data()) % kAlign;
+    m_Begin = kAlign + (kAlign - past) % kAlign + offset;
+    std::memset(Data(), fill, size);
+  }
+  // Holding the given pixels.
+  template <typename TPixel>
+  CPlacedBytes(const std::vector<TPixel>& pixels, size_t offset)
+      : CPlacedBytes(pixels.size() * sizeof(TPixel), offset) {
+    std::memcpy(Data(), pixels.data(), m_Size);
+  }
+  // A copy could lie at another distance from the boundary.
+  CPlacedBytes(const CPlacedBytes&) = delete;
+  CPlacedBytes& operator=(const CPlacedBytes&) = delete;
+
+  uint8_t* Data() { return m_Bytes.data() + m_Begin; }
+  const uint8_t* Data() const { return m_Bytes.data() + m_Begin; }
+  size_t Size() const { return m_Size; }
+  uint8_t& operator[](size_t i) { return m_Bytes[m_Begin + i]; }
+  uint8_t operator[](size_t i) const { return m_Bytes[m_Begin + i]; }
+
+  template <typename TPixel>
+  std::vector<TPixel> Read() const {
+    std::vector<TPixel> pixels(m_Size / sizeof(TPixel));
+    std::memcpy(pixels.data(), Data(), pixels.size() * sizeof(TPixel));
+    return pixels;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < m_Bytes.size(); ++i)
+      if ((i < m_Begin || i >= m_Begin + m_Size) && m_Bytes[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kAlign = 16;
+  static constexpr uint8_t kGuard = 0xC3;
+  size_t m_Size;
+  std::vector<uint8_t> m_Bytes;
+  size_t m_Begin = 0;
+};
+
+// Aligned, aligned for 16-bit pixels only, and odd.
+constexpr size_t kOffsets[] = {0, 1, 2, 3, 7};
+
+// Calls action(from, to) for each pair of source and destination offsets.
+template <typename TAction>
+void ForEachPlacement(TAction action) {
+  for (size_t from : kOffsets)
+    for (size_t to : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "source at offset " << from << ", destination at offset " << to);
+      action(from, to);
+    }
 }
 
 class GraphicsProcessorTest : public ::testing::Test {
@@ -56,6 +117,25 @@
   EXPECT_EQ(gp.ConvertPixels(&out, &pixel, kPixelNone, 1), 0);
   EXPECT_EQ(gp.ConvertPixels(&out, &pixel, 4, 1), 0);
   EXPECT_EQ(out, 0xBEEF);
+}
+
+TEST_F(GraphicsProcessorTest, ConvertPixelsTakesARunAtAnyAddress) {
+  // An odd count, so that a loop over pairs or larger groups has a remainder.
+  std::vector<uint32_t> src(37);
+  for (size_t n = 0; n < src.size(); ++n) src[n] = 0x9E3779B1u * uint32_t(n + 1);
+  for (int32_t mode = kPixel565; mode <= kPixel4444; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // One pixel at a time, as the cases above pin down.
+    std::vector<uint16_t> want(src.size());
+    for (size_t n = 0; n < src.size(); ++n) ASSERT_EQ(gp.ConvertPixels(&want[n], &src[n], mode, 1), 1);
+    ForEachPlacement([&](size_t from, size_t to) {
+      const CPlacedBytes source(src, from);
+      CPlacedBytes dest(want.size() * sizeof(uint16_t), to, 0xEF);
+      EXPECT_EQ(gp.ConvertPixels(dest.Data(), source.Data(), mode, src.size()), 1);
+      EXPECT_EQ(dest.Read<uint16_t>(), want);
+      EXPECT_TRUE(dest.GuardsIntact());
+    });
+  }
 }
 
 TEST_F(GraphicsProcessorTest, SetupConversionMovesTheChannelsAndRefusesBadMasks) {
@@ -97,10 +177,19 @@
 // Each row of the block reads indices 0, 1, 2, 3 from left to right.
 constexpr uint32_t kIndicesByColumn = 0xE4E4E4E4;
 
+// The decoded level, after checking that it comes out the same wherever source
+// and destination lie and that nothing around it is written.
 std::vector<uint16_t> Decode(CGraphicsProcessor& gp, const std::vector<uint8_t>& src, int32_t mode, int32_t w,
                              int32_t h) {
   std::vector<uint16_t> out(size_t(w) * size_t(h), 0xBEEF);
   EXPECT_EQ(gp.DecodeDXT(out.data(), src.data(), src.size(), mode, w, h), 1);
+  ForEachPlacement([&](size_t from, size_t to) {
+    const CPlacedBytes source(src, from);
+    CPlacedBytes dest(out.size() * sizeof(uint16_t), to, 0xEF);
+    EXPECT_EQ(gp.DecodeDXT(dest.Data(), source.Data(), source.Size(), mode, w, h), 1);
+    EXPECT_EQ(dest.Read<uint16_t>(), out);
+    EXPECT_TRUE(dest.GuardsIntact()) << w << " x " << h << " wrote outside its pixels";
+  });
   return out;
 }
 
@@ -171,11 +260,12 @@
   std::vector<uint8_t> src;
   for (uint16_t c : solid) PutColourBlock(src, c, 0, 0);
 
-  for (int32_t side : {1, 2}) {
-    std::vector<uint16_t> out(size_t(side * side) + 1, 0xBEEF);
-    ASSERT_EQ(gp.DecodeDXT(out.data(), src.data(), 8, kDXT1To565, side, side), 1);
-    for (int n = 0; n < side * side; ++n) EXPECT_EQ(out[n], 0xF800);
-    EXPECT_EQ(out.back(), 0xBEEF) << side << " x " << side << " wrote past its pixels";
+  // One block is enough for each of these; Decode watches the memory around.
+  const std::vector<uint8_t> first(src.begin(), src.begin() + 8);
+  const int32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 4}, {4, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    const std::vector<uint16_t> want(size_t(size[0] * size[1]), 0xF800);
+    EXPECT_EQ(Decode(gp, first, kDXT1To565, size[0], size[1]), want) << size[0] << " x " << size[1];
   }
   // 6 x 5 takes 2 x 2 blocks; pixel (x, y) comes from block (x / 4, y / 4).
   const std::vector<uint16_t> px = Decode(gp, src, kDXT1To565, 6, 5);
@@ -207,9 +297,18 @@
   EXPECT_EQ(out[0], 0xBEEF);
 }
 
+// The destination after unpacking, with the same checks as Decode.
 std::vector<uint32_t> Unpack(CGraphicsProcessor& gp, std::vector<uint32_t> dest, const std::vector<uint8_t>& packed,
                              bool pnt3) {
+  const std::vector<uint32_t> before = dest;
   EXPECT_EQ(gp.UnpackPNT(dest.data(), packed.data(), packed.size(), dest.size(), pnt3), 1);
+  ForEachPlacement([&](size_t from, size_t to) {
+    const CPlacedBytes source(packed, from);
+    CPlacedBytes placed(before, to);
+    EXPECT_EQ(gp.UnpackPNT(placed.Data(), source.Data(), source.Size(), before.size(), pnt3), 1);
+    EXPECT_EQ(placed.Read<uint32_t>(), dest);
+    EXPECT_TRUE(placed.GuardsIntact());
+  });
   return dest;
 }
 
@@ -262,6 +361,19 @@
     EXPECT_EQ(d2, c.pnt2) << std::hex << c.src << " over " << c.dest;
     EXPECT_EQ(d3, c.pnt3) << std::hex << c.src << " over " << c.dest;
   }
+
+  // The same pixels as one picture, where neighbours follow different rules.
+  std::vector<uint32_t> src, dest, want2, want3;
+  for (const SCase& c : cases) {
+    src.push_back(c.src);
+    dest.push_back(c.dest);
+    want2.push_back(c.pnt2);
+    want3.push_back(c.pnt3);
+  }
+  std::vector<uint8_t> packed(src.size() * 4);
+  std::memcpy(packed.data(), src.data(), packed.size());
+  EXPECT_EQ(Unpack(gp, dest, packed, false), want2);
+  EXPECT_EQ(Unpack(gp, dest, packed, true), want3);
 }
 
 TEST_F(GraphicsProcessorTest, PackedPictureShortSourceIsRefused) {
@@ -292,10 +404,43 @@
   EXPECT_EQ(gp.HalveMip(out, src, 0), 0);
 }
 
-// A 64 x 64 shadow bitmap whose rows carry guard bytes after the pixels.
+TEST_F(GraphicsProcessorTest, HalveMipTakesOtherSidesAtAnyAddress) {
+  // Squares with known means, dealt out so that neighbours differ.
+  struct SSquare {
+    uint32_t px[4];
+    uint32_t mean;
+  };
+  const SSquare squares[] = {
+      {{0x00000000, 0x01010101, 0x01010101, 0x01010101}, 0x01010101},
+      {{0x10FF0002, 0x10FF0002, 0x10FF0001, 0x10FF0001}, 0x10FF0002},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}, 0xFFFFFFFF},
+  };
+  for (int32_t side : {1, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "new side " << side);
+    const size_t newSide = size_t(side), oldSide = newSide * 2;
+    std::vector<uint32_t> src(oldSide * oldSide), want;
+    for (size_t y = 0; y < newSide; ++y)
+      for (size_t x = 0; x < newSide; ++x) {
+        const SSquare& square = squares[(x + y) % 3];
+        for (size_t n = 0; n < 4; ++n) src[(y * 2 + n / 2) * oldSide + x * 2 + n % 2] = square.px[n];
+        want.push_back(square.mean);
+      }
+    ForEachPlacement([&](size_t from, size_t to) {
+      const CPlacedBytes source(src, from);
+      CPlacedBytes dest(want.size() * sizeof(uint32_t), to, 0xEF);
+      EXPECT_EQ(gp.HalveMip(dest.Data(), source.Data(), side), 1);
+      EXPECT_EQ(dest.Read<uint32_t>(), want);
+      EXPECT_TRUE(dest.GuardsIntact());
+    });
+  }
+}
+
+// A 64 x 64 shadow bitmap whose rows carry guard bytes after the pixels, at a
+// chosen offset from a 16-byte boundary.
 struct SShadowBitmap {
   static constexpr int32_t kPitch = 64 * 2 + 16;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPitch) * 64, 0);
+  CPlacedBytes bytes;
+  explicit SShadowBitmap(size_t offset = 0) : bytes(size_t(kPitch) * 64, offset) {}
   uint16_t At(int x, int y) const { return uint16_t(bytes[y * kPitch + x * 2] | bytes[y * kPitch + x * 2 + 1] << 8); }
   void Set(int x, int y, uint16_t v) {
     bytes[y * kPitch + x * 2] = uint8_t(v);
@@ -311,10 +456,10 @@
     for (int y = 0; y < 64; ++y)
       for (int i = 128; i < kPitch; ++i)
         if (bytes[y * kPitch + i]) return false;
-    return true;
+    return bytes.GuardsIntact();
   }
   SShadowTriangle Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t selector = 0) {
-    return {{{x0, y0, 0, 0}, {x1, y1, 255, 0}, {x2, y2, 0, 255}}, selector, bytes.data(), 512, kPitch};
+    return {{{x0, y0, 0, 0}, {x1, y1, 255, 0}, {x2, y2, 0, 255}}, selector, bytes.Data(), 512, kPitch};
   }
 };
 
@@ -342,10 +487,12 @@
 }
 
 TEST_F(GraphicsProcessorTest, ShadowTriangleIsCutToTheBitmap) {
-  SShadowBitmap bitmap;
-  gp.RasterizeTriangle(bitmap.Triangle(-100, -100, 300, -100, -100, 300));
-  EXPECT_EQ(bitmap.Covered(), 64 * 64);
-  EXPECT_TRUE(bitmap.GuardsClear());
+  for (size_t offset : kOffsets) {
+    SShadowBitmap bitmap(offset);
+    gp.RasterizeTriangle(bitmap.Triangle(-100, -100, 300, -100, -100, 300));
+    EXPECT_EQ(bitmap.Covered(), 64 * 64) << "offset " << offset;
+    EXPECT_TRUE(bitmap.GuardsClear()) << "offset " << offset;
+  }
 
   SShadowBitmap none;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -378,10 +525,10 @@
 TEST_F(GraphicsProcessorTest, ShadowPassesSoftenAPixelIntoAThreeByThreeSpot) {
   SShadowBitmap bitmap;
   bitmap.Set(10, 10, 0xF000);
-  gp.ShadowPass1(bitmap.bytes.data(), 64, 64, SShadowBitmap::kPitch);
+  gp.ShadowPass1(bitmap.bytes.Data(), 64, 64, SShadowBitmap::kPitch);
   EXPECT_EQ(bitmap.At(9, 10), 0x4000);
   EXPECT_EQ(bitmap.At(10, 10), 0x8000);
-  gp.ShadowPass2(bitmap.bytes.data(), 64, 64, SShadowBitmap::kPitch);
+  gp.ShadowPass2(bitmap.bytes.Data(), 64, 64, SShadowBitmap::kPitch);
   const uint16_t want[3][3] = {{0x1000, 0x2000, 0x1000}, {0x2000, 0x4000, 0x2000}, {0x1000, 0x2000, 0x1000}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.At(9 + x, 9 + y), want[y][x]) << x << "," << y;
@@ -395,6 +542,34 @@
   EXPECT_EQ(full[0], 0x8000);  // (0 + 2 x 11 + 11 + 2) / 4 after 11 along the row
   EXPECT_EQ(full[5], 0xF000);  // inside stays full
   EXPECT_EQ(full[1], 0xB000);  // edge, not corner
+  for (size_t offset : kOffsets) {
+    CPlacedBytes placed(std::vector<uint16_t>(4 * 4, 0xF000), offset);
+    gp.ShadowPass1(placed.Data(), 4, 4);
+    gp.ShadowPass2(placed.Data(), 4, 4);
+    EXPECT_EQ(placed.Read<uint16_t>(), full) << "offset " << offset;
+    EXPECT_TRUE(placed.GuardsIntact()) << "offset " << offset;
+  }
+}
+
+TEST_F(GraphicsProcessorTest, ShadowIsTheSameAtAnyAddress) {
+  // Two overlapping triangles, the first past the left and top sides, the
+  // second past the right and bottom ones, then both passes.
+  const auto draw = [this](SShadowBitmap& bitmap) {
+    gp.RasterizeTriangle(bitmap.Triangle(-8, 20, 40, -8, 30, 50));
+    gp.RasterizeTriangleAlt(bitmap.Triangle(20, 30, 80, 40, 35, 75, 128));
+    gp.ShadowPass1(bitmap.bytes.Data(), 64, 64, SShadowBitmap::kPitch);
+    gp.ShadowPass2(bitmap.bytes.Data(), 64, 64, SShadowBitmap::kPitch);
+  };
+  SShadowBitmap aligned;
+  draw(aligned);
+  ASSERT_GT(aligned.Covered(), 0);
+  const std::vector<uint8_t> want = aligned.bytes.Read<uint8_t>();
+  for (size_t offset : kOffsets) {
+    SShadowBitmap bitmap(offset);
+    draw(bitmap);
+    EXPECT_EQ(bitmap.bytes.Read<uint8_t>(), want) << "offset " << offset;
+    EXPECT_TRUE(bitmap.GuardsClear()) << "offset " << offset;
+  }
 }
 
 }  // namespace
